When a person leaves exactly at midnight, the registered exit is booked on the following day as minute 0. The day the person actually worked then shows an earlier exit or none, and the next day shows an exit without an entry. On the last day of the period the same exit is already booked correctly, as minute 1440 of that day. A stay that ends at midnight should give LastExit 1440 on the day that ends there and leave the next day untouched, including when that next day is the period's first. Minutes of presence per day must stay as they are.

AddStay takes one stay from entry a to exit b and decides which days it touches: i is the day of the entry and j is the day of the exit. Both come from DayOf, a floor division by 1440. That is right for an entry, because minute 1440 opens day 1. For an exit it is wrong at exactly one point: a stay that ends at minute 1440 has spent no time in day 1, yet j becomes 1. The lambda leave then stores b - j * kMinutesPerDay, which is 0, as the LastExit of day 1.

The period's end already behaves differently. There j is forced back to dayCount - 1 and b is set to the period's last midnight, so LastExit becomes 1440. The same kind of departure is therefore recorded as minute 1440 on the last day and as minute 0 of the next day everywhere else. The documentation of LastExit describes it as a minute of the day up to 1440, so the last day has the right form and the other days should follow it.

This is not a rare coincidence of the clock. Pass times are rounded to the nearest minute when they are placed on the period axis, so an exit registered at 23:59:40 also arrives as a multiple of 1440. A person who leaves seconds before midnight is shown as leaving the next day.

Take a 30-day period with two stays on day 0, from 480 to 720 and from 800 to 1440, all registered. At present the first stay sets the LastExit of day 0 to 720. For the second, DayOf(1440) is 1, so day 0 keeps 720 while day 1 gets LastExit 0. With the new rule the last day of the second stay is DayOf(1439), which is 0, so the exit overwrites 720 with 1440 and day 1 is not touched.

The rule belongs in a small helper, LastDayOf, which takes the day of the minute before the exit. Changing DayOf itself would be wrong, since an entry at midnight must still open the new day. The alternative of correcting LastExit after the split would leave j pointing at a day with no presence in it, and the correction would have to reach back to the day before. Choosing j correctly at the start makes the existing formula in leave give 1440 without any change to it.

A stay of no length needs care. With entry and exit both at 1440, stepping back one minute would put the last day before the first. LastDayOf therefore steps back only when b is greater than a, and such a stay remains on day 1 with minute 0, as it is now. It also means that j can never be smaller than i.

The cut at the period's end becomes simpler for the same reason. If b is first limited to dayCount * kMinutesPerDay, LastDayOf finds the last day by itself: with 30 days, an exit at 43210 becomes 43200, and DayOf(43199) is 29. An entry after the period then has b below a and returns at once. An entry exactly at 43200 gives day 30, which DayAt is documented to drop as outside the period, so the separate test for i greater than j has no work left.

The last part of the split has to follow. A stay from 480 to 2880 now has j equal to 2: day 1 is set to 1440 minutes as a day crossed whole, and day 2 receives 0 minutes and LastExit 0. Under the new rule j is 1, so the last day can itself be a whole day. I let one loop run up to and including j and add the smaller of the remaining minutes and 1440, calling leave only on j. Day 1 gets 1440 minutes and LastExit 1440. Adding instead of assigning gives the same sum, because the stays come in time order and do not overlap.

Before the period, a stay from -100 to 0 currently reaches day 0 with 0 minutes and LastExit 0. Now it ends on day -1, and the loop, which starts at day 0 at the earliest, does not run at all. That also makes the early return for a negative j unnecessary. Day 0 no longer shows a departure that belongs to the day before the period. A stay from -100 to 60 still gives day 0 its 60 minutes and LastExit 60.

A test should pin the two stays above, the stay from 480 to 2880, the exit at minute 0, the stay of no length at 1440 and the cut at 43200. Each should check FullTime together with LastExit on the neighbouring days, since the minutes must not move while the exit does. An exit at 1441 is worth adding as the other side of the boundary: it stays on day 1 with one minute and LastExit 1. It still has to be checked that the reports print 1440 sensibly on any day, which they probably do, as the last day can already hold it.

@@ -1,9 +1,9 @@
 /*
  * Turns one person's alternating passes and work schedule into day totals. CalcWorkedSegments
  * intersects the stays with the work intervals up to now, and AddWorkedTime books each such
- * stretch on its start day. AddPresence splits stays at midnight through AddStay, and
- * AddScheduledTime books the schedule. Days outside 0..dayCount-1 or past kMaxReportDays are
- * dropped by DayAt.
+ * stretch on its start day. AddPresence splits stays at midnight through AddStay, where an exit at
+ * midnight still belongs to the day that ends there, and AddScheduledTime books the schedule. Days
+ * outside 0..dayCount-1 or past kMaxReportDays are dropped by DayAt.
  */
 #include "persontime.h"
 
@@ -19,6 +19,12 @@
     return minute >= 0 ? minute / kMinutesPerDay : -((-minute + kMinutesPerDay - 1) / kMinutesPerDay);
 }
 
+// The last day of the stay [a, b]. An exit at midnight closes the day that ends there: [480, 1440]
+// lies on day 0 alone. A stay of no length lies on the day of its minute, so [1440, 1440] is day 1.
+int LastDayOf(int a, int b) {
+    return DayOf(b > a ? b - 1 : b);
+}
+
 // The day's entry, or null for a day outside the period.
 TDayTimeInfo* DayAt(TMonthDayTimeInfos& days, int day, int dayCount) {
     return day >= 0 && day < dayCount && day < kMaxReportDays ? &days[static_cast<std::size_t>(day)]
@@ -28,25 +34,21 @@
 // One stay [a, b] from entry a to exit b.
 void AddStay(TMonthDayTimeInfos& days, int dayCount, TPassEvent entry, int b, bool realExit) {
     const int a = entry.Time;
-    if (b < a)
+    // A stay running past the period counts to the end of the last day. Example with 30 days: an
+    // exit at minute 43210 is cut to 43200 and booked on day 29.
+    b = std::min(b, dayCount * kMinutesPerDay);
+    if (b < a) // the exit is before the entry, or the entry is after the period
         return;
     const int i = DayOf(a);
-    int j = DayOf(b);
-    // Example with 30 days: an exit at minute 43210 is cut to 43200 and booked on day 29.
-    if (j > dayCount - 1) { // a stay running past the period counts to the end of the last day
-        j = dayCount - 1;
-        b = dayCount * kMinutesPerDay;
-    }
-    if (i > j) // begins at the very end of the period
-        return;
+    const int j = LastDayOf(a, b); // never before i
     const auto enter = [&](TDayTimeInfo& day) {
         // Passes come in time order, so the first real entry of the day is the one kept.
         if (day.FirstEnter == -1 && entry.IsRealEvent)
             day.FirstEnter = a - i * kMinutesPerDay;
     };
     const auto leave = [&](TDayTimeInfo& day) {
-        // Each later real exit of the day overwrites the earlier one; a stay clamped to the
-        // period's end gives 1440.
+        // Each later real exit of the day overwrites the earlier one; an exit at midnight, and so
+        // also a stay clamped to the period's end, gives 1440.
         if (realExit)
             day.LastExit = b - j * kMinutesPerDay;
     };
@@ -62,16 +64,14 @@
         day->FullTime += (i + 1) * kMinutesPerDay - a;
         enter(*day);
     }
-    if (j < 0)
-        return;
-    // Starting at day 0 at the earliest skips days before the period; a day crossed whole is set
-    // to the full 1440 minutes.
-    for (int d = std::max(i, -1) + 1; d < j; ++d)
-        if (TDayTimeInfo* day = DayAt(days, d, dayCount))
-            day->FullTime = kMinutesPerDay;
-    if (TDayTimeInfo* day = DayAt(days, j, dayCount)) {
-        day->FullTime += b - j * kMinutesPerDay;
-        leave(*day);
+    // Starting at day 0 at the earliest skips days before the period. A day the stay covers whole
+    // gets the full 1440 minutes; that can be the last day too, when the exit is at its midnight.
+    for (int d = std::max(i, -1) + 1; d <= j; ++d) {
+        if (TDayTimeInfo* day = DayAt(days, d, dayCount)) {
+            day->FullTime += std::min(b - d * kMinutesPerDay, kMinutesPerDay);
+            if (d == j)
+                leave(*day);
+        }
     }
 }
 
